The stage map tests pass even when the map misleads the player. A level's name may lie closer to another level's point than to its own, two points may cover each other, and a long list need not turn back in rows from the top down. The names and each stage's environment are also not checked on a map made from the level list itself, and neither is a list without stages. Extend the tests to cover these promises of the stage map, and keep every present check. The builder's behaviour must not change.

The label test compares each label's box with every point's drawn box and with every other label's box, and it compares each name with the expected one. Those checks establish that the names are legible and in the right order. They do not establish that a name belongs to the point it is printed beside, which is what a player relies on when picking out a level.

An example shows the gap. Suppose a label's box runs from (100, 200) to (130, 215), its own point is centred at (60, 245), and another point is centred at (150, 200). If the drawn squares are dots of 24 units, neither touches the box, so the present overlap checks pass. Yet the box is 50 units from its own centre and only 20 from the other one, so the player reads the name as the wrong level's.

`LayOutStageMapLabels` promises in its header that each box is nearer to its own point's centre than to any other's. I want the test to state that promise directly. For the example, the new comparison is `EXPECT_LT(50, 20)`, which fails as it should. For a label placed properly the distance to its own centre is the smallest, and the check passes for every other point.

The distance has to run from the box to the centre, not from the box's middle, because the promise is about the box. `Distance` therefore takes the horizontal and vertical gaps between the point and the box, treats a gap as 0 where the point lies within the box's extent on that axis, and combines them with `std::hypot`. In the example the gaps to the first centre are 40 and 30, which gives 50. The gaps to the second are 20 and 0, which gives 20.

The same loop has a second hole. It checks labels against points and labels against labels, but never points against points. The comment on `kMostLevels` says that every level's point and name shows clear of the others within the bound. The `drawn` boxes and the `overlap` lambda are already at hand, so one more check per pair closes the hole. It uses the boxes with the shadow included, which is slightly stricter than the bare squares.

The expected names are built inline in that test, and I now need them in a second place. I move them into `LevelNames`, and add `LabelNames` to collect what the labels actually say. Comparing the two vectors whole is no weaker than comparing element by element, since a difference in length or in any single name fails. For stages {3, 3} both must read 1-1, 1-2, 1-3, 2-1, 2-2, 2-3.

The second place is the test that runs `GenerateStageMap`. On success it compares the map file with a fresh layout, but for the picture it only asks whether the path is in the set. `MakeStageMap` returns the painting with its labels, so comparing those names with the list's shows that the level counts reach the labels through the XML as well. Decoding the picture file to look for letters would be far more work and far more brittle.

The environments have a similar gap. The painting test hands {"grove", "citadel"} straight to `PaintStageMap`, so it says nothing about whether the names in the level list get that far. `LevelsListOf` puts every stage in the grove, so a builder that ignored the attribute and always painted a grove would go unnoticed with its lists. I want a list whose second stage is a citadel to go through `MakeStageMap`.

I do not want a second copy of the colour checks for that. The body that samples the way, the land and the clear spots becomes `ExpectLandAndWay`, which takes the picture and the points. The existing test keeps its name and calls it with the directly painted picture, while the new test calls it with the made one. The thresholds and sampled spots stay as they are, so the direct case is exactly as strict as before.

For the citadel list I replace the last "grove" in the text that `LevelsListOf` returns. Extending that helper with an environment argument would change a shared header for one caller, which is not worth it here. With the hypothetical all-grove builder, the land around points 3 to 5 would be green, and `EXPECT_GT(land.b, land.g)` would fail. The new test asserts the kinds "033231" first, so the split at point 3 rests on a layout that is known to have six points.

The layout of long lists needs its own test. The header says that a list of more than eight levels winds across in rows, to and fro from the top down, while a shorter one runs from left to right. I count the steps between neighbouring centres that go right and left. Two or eight levels must give only steps to the right, so eight levels give seven of them. Lists of 16, 24 and `kMostLevels` levels must step both ways and end lower than they begin.

I keep that test loose on purpose. The exact number of points in each row and the step at the turn, which may well go straight down, are choices of the layout that the header leaves open. A check on them would break with a harmless adjustment of the spacing. The vertical comparison is safe because interface units grow upwards: `kStageMapBand` has the buttons at its low end and the title at its high end.

A list without stages is the remaining edge case. The tests near it cover a stage without levels, which throws, but the header makes a distinction: no stages at all gives an empty map. One assertion on `LayOutStageMap({})` keeps the two cases apart, so that a later guard against empty stages cannot start refusing the empty list by accident.

All the new expectations come from the documented contracts, not from measured positions, so they should hold for the builder as it stands. The nearness check is the one I would look at first if it failed, because the placement code might measure distance differently from `Distance`, and that still has to be confirmed by running the tests. The extra cost is small: a few comparisons per pair of points, one more painting per accepted list, and one for the citadel case.

@@ -34,6 +34,33 @@
     for (const StageMapElement& element : elements)
         kinds += std::to_string(element.kind);
     return kinds;
+}
+
+// The names a list's labels must bear, in play order: stage and level, both counted from 1.
+std::vector<std::string> LevelNames(const std::vector<std::uint32_t>& stages)
+{
+    std::vector<std::string> names;
+    for (std::size_t stage = 0; stage < stages.size(); ++stage)
+        for (std::uint32_t level = 0; level < stages[stage]; ++level)
+            names.push_back(std::to_string(stage + 1) + "-" + std::to_string(level + 1));
+    return names;
+}
+
+// The names the labels do bear, in their own order.
+std::vector<std::string> LabelNames(const std::vector<Tools::StageMapLabel>& labels)
+{
+    std::vector<std::string> names;
+    for (const Tools::StageMapLabel& label : labels)
+        names.push_back(label.name);
+    return names;
+}
+
+// How far a point lies from the nearest spot of a box; 0 for a point inside it.
+float Distance(const Tools::UnitBox& box, const Tools::Point& point)
+{
+    const float across = std::max({box.low[0] - point[0], 0.0f, point[0] - box.high[0]});
+    const float up = std::max({box.low[1] - point[1], 0.0f, point[1] - box.high[1]});
+    return std::hypot(across, up);
 }
 
 // A last stage of one level begins with a check point, as the game counts one.
@@ -85,6 +112,38 @@
     EXPECT_THROW(LayOutStageMap({0}), std::runtime_error);
 }
 
+// No stages at all is not an empty stage: the map is empty, and nothing throws.
+TEST(StageMapGenerator, AListWithoutStagesGivesNoPoints)
+{
+    EXPECT_TRUE(LayOutStageMap({}).empty());
+}
+
+// Up to eight levels run from left to right; a longer list turns back in rows, from the top down.
+TEST(StageMapGenerator, ALongListWindsToAndFroFromTheTopDown)
+{
+    const std::uint32_t lists[] = {2, 8, 16, 24, Tamrisk::DataBounds::kMostLevels};
+    for (const std::uint32_t levels : lists) {
+        SCOPED_TRACE(levels);
+        const std::vector<StageMapElement> points = LayOutStageMap({levels});
+        ASSERT_EQ(points.size(), levels);
+        // Steps between neighbouring centres; one straight down counts as neither.
+        std::uint32_t right = 0;
+        std::uint32_t left = 0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const float step = Tools::StageMapCentre(points[i])[0] - Tools::StageMapCentre(points[i - 1])[0];
+            right += step > 0.0f ? 1 : 0;
+            left += step < 0.0f ? 1 : 0;
+        }
+        if (levels <= 8) {
+            EXPECT_EQ(right, levels - 1);
+        } else {
+            EXPECT_GT(right, 0u);
+            EXPECT_GT(left, 0u);
+            EXPECT_LT(Tools::StageMapCentre(points.back())[1], Tools::StageMapCentre(points.front())[1]);
+        }
+    }
+}
+
 std::vector<std::uint32_t> OneLevelIn(std::size_t stages)
 {
     // One level in the first stage and none after, so the level count stays 1 while the stage
@@ -117,6 +176,8 @@
             // The written map file must equal what BuildStageMapFile makes from the same layout.
             EXPECT_EQ(set.Get(Tools::kStageMapPath), Tools::BuildStageMapFile(LayOutStageMap(stages)));
             EXPECT_TRUE(set.Contains(Tools::kStageMapPicturePath));
+            // The map made from the list names each of its levels, in play order.
+            EXPECT_EQ(LabelNames(Tools::MakeStageMap(set).painting.labels), LevelNames(stages));
         } catch (const std::runtime_error& error) {
             EXPECT_NE(refusal, "");
             EXPECT_THAT(error.what(), ::testing::HasSubstr(refusal));
@@ -126,7 +187,8 @@
 
 // However a list within the bound is split, the points and their names keep
 // to the band between the start game window's buttons and its title, and no
-// name lies over a point, its shadow or another name.
+// name lies over a point, its shadow or another name. No point lies over
+// another, and each name lies nearer to its own point than to any other.
 TEST(StageMapGenerator, EveryListWithinTheBoundNamesEachLevelClearOfThePointsAndTheOtherNames)
 {
     std::vector<std::vector<std::uint32_t>> lists = {{8, 8}, {10, 10}, {12, 12}, {16, 16}, {6, 6, 6}, {7, 7}};
@@ -167,17 +229,19 @@
             drawn.push_back({{low[0], low[1] - 2.0f}, {high[0] + 2.0f, high[1]}});
             EXPECT_TRUE(inBand(drawn.back())) << "point " << drawn.size();
         }
-        std::vector<std::string> names;
-        for (std::size_t stage = 0; stage < stages.size(); ++stage)
-            for (std::uint32_t level = 0; level < stages[stage]; ++level)
-                names.push_back(std::to_string(stage + 1) + "-" + std::to_string(level + 1));
+        EXPECT_EQ(LabelNames(labels), LevelNames(stages));
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_EQ(labels[i].name, names[i]);
+            const float own = Distance(labels[i].box, Tools::StageMapCentre(points[i]));
             EXPECT_TRUE(inBand(labels[i].box)) << labels[i].name;
             for (std::size_t j = 0; j < points.size(); ++j) {
                 EXPECT_FALSE(overlap(labels[i].box, drawn[j])) << labels[i].name << " over point " << j;
                 EXPECT_TRUE(j == i || !overlap(labels[i].box, labels[j].box))
                     << labels[i].name << " over " << labels[j].name;
+                if (j == i)
+                    continue;
+                EXPECT_FALSE(overlap(drawn[i], drawn[j])) << "point " << i << " over point " << j;
+                EXPECT_LT(own, Distance(labels[i].box, Tools::StageMapCentre(points[j])))
+                    << labels[i].name << " is as near to point " << j;
             }
         }
     }
@@ -210,12 +274,9 @@
 // Under every point lies the land of its stage in its environment's look,
 // a grove green and a citadel slate, with the way running through the
 // point; far from the way the picture is clear.
-TEST(StageMapGenerator, ThePictureLaysEachStagesLandUnderItsPointsAndTheWayThroughThem)
-{
-    const std::vector<std::uint32_t> stages = {3, 3};
-    const std::vector<StageMapElement> points = LayOutStageMap(stages);
-    // With stages {3, 3}, points 0 to 2 lie in the grove and 3 to 5 in the citadel.
-    const Tools::Pixmap picture = Tools::PaintStageMap(points, {"grove", "citadel"}, stages).picture;
+void ExpectLandAndWay(const Tools::Pixmap& picture, const std::vector<StageMapElement>& points)
+{
+    // The points are those of stages {3, 3}: 0 to 2 lie in the grove and 3 to 5 in the citadel.
     for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(i);
         const float x = points[i].placement[3] + points[i].placement[0] / 2.0f;
@@ -237,4 +298,25 @@
         EXPECT_EQ(MeanAround(picture, x, y, 6.0f).a, 0.0f) << x << ", " << y;
 }
 
+TEST(StageMapGenerator, ThePictureLaysEachStagesLandUnderItsPointsAndTheWayThroughThem)
+{
+    const std::vector<std::uint32_t> stages = {3, 3};
+    const std::vector<StageMapElement> points = LayOutStageMap(stages);
+    ExpectLandAndWay(Tools::PaintStageMap(points, {"grove", "citadel"}, stages).picture, points);
+}
+
+// The map made from a level list lays each stage in the environment the list gives it.
+TEST(StageMapGenerator, TheMadeMapTakesEachStagesLandFromTheLevelList)
+{
+    // LevelsListOf puts both stages in the grove; the second one moves to the citadel.
+    const std::string grove = "grove";
+    std::string list = Testing::LevelsListOf({3, 3});
+    list.replace(list.rfind(grove), grove.size(), "citadel");
+    Tools::DataSet set;
+    set.Add("data\\levels\\levels.xml", list, Tools::DataSet::Origin::HandWritten);
+    const Tools::StageMap map = Tools::MakeStageMap(set);
+    ASSERT_EQ(Kinds(map.points), "033231");
+    ExpectLandAndWay(map.painting.picture, map.points);
+}
+
 } // namespace
